When the ledger tests fail, the output often does not say why. Most checks that read the ledger back print just one mismatched field or a count, so a missing ledger, an empty one and a wrong line look much alike. The tests also alter the ledger and the package files without checking that the writes succeeded. In the held case of `ChangedOnDisk`, a failed write would even let the test pass without testing anything. Wherever these tests read the ledger back, a failure should show what was found, and a failed preparatory write should stop the test there and say so.

The ledger tests do two things with files themselves, apart from what the program under test does. They read the ledger back after a run, and they prepare files before or during a run. Both are done with bare standard streams or with `package.Write`, and neither has a useful way of reporting trouble. I want to fix both, because each leaves a person with a red test and too little to go on.

Take the reads first. After the first upgrade, the test opens the ledger with `std::ifstream`, asserts a bare `std::getline`, and compares four fields through `JsonField`. If the file is missing, if it cannot be opened, or if it is empty, the assertion fails in the same way and prints only the expression. If the line is there but a field is wrong, the output shows the two values and not the line they came from. `JsonField` returns an empty string for an absent key, so a malformed line and a missing field look identical.

The dry-run block has the same problem in another form. It counts lines in a loop and expects 1. When the ledger has disappeared, the stream never opens, the loop never runs and the count is 0. The failure then says 0 against 1, which suggests an emptied file rather than a missing one. With the new lines the same situation fails with "there is no ledger at" followed by the path. If there are two lines instead of one, both are printed, so the unexpected record can be read directly.

The forced run is the clearest example. By then the ledger holds one good line, a line cut short after `"pack`, and `not json at all` with no newline. Suppose the forced run records nothing. Today `last` is `not json at all`, so the outcome check compares an empty string with `upgraded` and shows nothing else. The check after it does print `last`, but only that one line. With the new lines, both failures print the whole ledger with the entries numbered 1 to 3, and it is plain that no fourth line was written. If the new record had been glued onto the unfinished line, that would show as well.

I number the lines from 1 because the program's own warnings, which this test looks for as `damaged line 2` and `damaged line 3`, count that way. Someone comparing a warning with the ledger's contents should not have to convert between two numberings.

Now the writes. The damaged lines are appended through a temporary `std::ofstream`, and the oversized ledger is written the same way. Nobody looks at the stream state. If the append fails, the run that follows has nothing to warn about, and the test blames the program for a missing warning. If the 4096 bytes or more of `full` do not reach the file, the run under `ulimit -f 2` may well have room for its line and return 0 instead of 7. Again the message would point at the wrong party.

The package rewrite is worse, because it can hide a problem rather than misplace it. `ChangedOnDisk` changes the last byte of `files[1]` while the run is under way, and `TempDir::Write` returns only a path, with no sign of whether the bytes arrived. In the held case the expected result is exit status 0 and the digest of the original bytes in the report. An unchanged file on disk gives that same result. So if the write fails and leaves the old file in place, the held case passes although nothing changed under the run. The read-again case would at least fail, since it expects status 5.

For the reads I use one helper that returns a `::testing::AssertionResult` and fills a vector of lines. That lets `ASSERT_TRUE` print a specific reason: no file, a file that cannot be opened, a read error, or no lines at all. The alternative is to attach `ReadWholeFile(ledger)` to each existing check, which is shorter. However, `ReadWholeFile` returns an empty string for a file it cannot read, so a missing ledger would again look like an empty one, which is the confusion I want to remove.

I also considered `SCOPED_TRACE` with the ledger's contents. Its message is built when the scope is entered, so it would be computed on every passing run, and it would show the ledger as it was before the step being checked. Streaming the numbered lines into the individual check costs nothing when the check passes, and it shows the very lines that were compared.

The ledger writer takes the open mode as a parameter, because one test appends and the other replaces. It closes the stream before checking its state, since a buffered write may fail only when it is flushed. The text and the modes stay as they are, and in particular the last appended line still has no newline, which the later forced run depends on.

For the package file, checking the stream is not possible from this side, because the stream lives inside `TempDir::Write`. I read the file back at the returned path and compare it with the bytes meant to be there. This also catches a write that was cut short. The failure gives both sizes and not the contents, because the firmware bytes are binary and would drown the message. In `ChangedOnDisk` this adds one short read right after the write, so the moment when the file changes does not move.

The checks that guard these steps are fatal. A missing ledger leaves no first or last line to compare, and `front()` or `back()` on an empty vector would be undefined, so stopping there is necessary as well as clearer. The line count moves from a non-fatal comparison to a fatal read followed by a non-fatal comparison. That is acceptable, because the blocks that follow it in that test build on the same ledger.

What the tests demand of the program must not loosen. The first line still has to carry the target, the digest, the outcome and a time; the dry runs still have to leave exactly one line; the last line after a forced run still has to be an `upgraded` record that begins with `{"target":`; and the `ChangedOnDisk` ledger still has to record the outcome that matches its parameter. The lines are split by `std::getline` as before, so a final line without a newline counts just as it does now.

No separate test for the helpers seems worthwhile, since their success paths run in these tests and their failure paths only choose a message. They belong in an unnamed namespace in this file, because they serve the ledger tests alone and should not clash with the shared test support. The new code uses `std::filesystem`, `std::error_code`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -9,8 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The ledger's lines as a run left them, a last one without its newline
+// included. A ledger that is not there, cannot be read or holds no line is
+// a failure that says which.
+::testing::AssertionResult ReadLedger(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << "there is no ledger at " << path;
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "the ledger " << path << " cannot be opened";
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad())
+        return ::testing::AssertionFailure() << "the ledger " << path << " cannot be read to its end";
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the ledger " << path << " holds no line";
+    return ::testing::AssertionSuccess();
+}
+
+// The ledger's lines for the text of a failed check, numbered from 1 as the
+// program's warnings number them.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text = "the ledger's lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Writes text to the ledger, at its end (app) or in place of what it held
+// (trunc). A write that fails is said here, before a run is blamed for it.
+::testing::AssertionResult WriteLedger(const std::string& path, std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream out(path, mode);
+    if (!out)
+        return ::testing::AssertionFailure() << "the ledger " << path << " cannot be opened for writing";
+    out << text;
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "the ledger " << path << " did not take the " << text.size() << " bytes of the test";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file's bytes into the package and reads them back: a test of a
+// changed package proves nothing when the change never reached the disk.
+::testing::AssertionResult RewritePackageFile(const TempDir& package, const FirmwareFile& file)
+{
+    const std::filesystem::path path = package.Write(file.name, file.bytes);
+    const std::string onDisk = ReadWholeFile(path);
+    if (onDisk == file.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not hold the bytes written to it ("
+                                         << file.bytes.size() << " written, " << onDisk.size() << " read back)";
+}
+
+}  // namespace
 
 TEST(Ledger, ARerunSkipsWhatThisPackageReachedAndForceSendsAgain)
 {
@@ -37,13 +104,13 @@
         ASSERT_EQ(RunFlashProgram(upgrade, first), 0) << first.Out() << first.Err();
         EXPECT_EQ(JsonField(first.Event("outcome", target), "outcome"), "upgraded");
         ASSERT_TRUE(WaitForReport(report, "\"event\":\"upgrade\"", 1, kPromptMs));
-        std::ifstream in(ledger);
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(JsonField(line, "target"), target);
-        EXPECT_EQ(JsonField(line, "package"), digest);
-        EXPECT_EQ(JsonField(line, "outcome"), "upgraded");
-        EXPECT_FALSE(JsonField(line, "time").empty());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLedger(ledger, lines));
+        const std::string& line = lines.front();
+        EXPECT_EQ(JsonField(line, "target"), target) << Numbered(lines);
+        EXPECT_EQ(JsonField(line, "package"), digest) << Numbered(lines);
+        EXPECT_EQ(JsonField(line, "outcome"), "upgraded") << Numbered(lines);
+        EXPECT_FALSE(JsonField(line, "time").empty()) << Numbered(lines);
     }
     {
         // The skipped printer keeps the trace of its upgrade as it was.
@@ -72,18 +139,17 @@
         EXPECT_EQ(CountReport(report, "\"event\":\"connect\""), 2 + 1 + 1 + 1);
         // The first upgrade's KU, SU, four DT and SR, and no more.
         EXPECT_EQ(CountReport(report, "\"event\":\"command\""), 7);
-        std::ifstream in(ledger);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        EXPECT_EQ(lines, 1);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLedger(ledger, lines));
+        EXPECT_EQ(lines.size(), 1u) << Numbered(lines);
     }
     {
         // A line cut short, as a full disk leaves it, and a line that is no
         // ledger line: each is passed over with a warning; the good line
         // before them still counts.
-        std::ofstream(ledger, std::ios::app) << "{\"target\":\"tcp:10.0.0.1:2864\",\"pack\n"
-                                             << "not json at all";
+        ASSERT_TRUE(WriteLedger(ledger, std::ios::app,
+                                "{\"target\":\"tcp:10.0.0.1:2864\",\"pack\n"
+                                "not json at all"));
         FlashProcess damaged;
         ASSERT_EQ(RunFlashProgram(upgrade, damaged), 0) << damaged.Out() << damaged.Err();
         EXPECT_EQ(JsonField(damaged.Event("outcome", target), "outcome"), "skipped");
@@ -99,17 +165,16 @@
         EXPECT_EQ(JsonField(forced.Event("outcome", target), "outcome"), "upgraded");
         ASSERT_TRUE(WaitForReport(report, "\"event\":\"upgrade\"", 2, kPromptMs));
         // The line written after the unfinished one stands on its own.
-        std::ifstream in(ledger);
-        std::string line, last;
-        while (std::getline(in, line))
-            last = line;
-        EXPECT_EQ(JsonField(last, "outcome"), "upgraded");
-        EXPECT_EQ(last.rfind("{\"target\":", 0), 0u) << last;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLedger(ledger, lines));
+        const std::string& last = lines.back();
+        EXPECT_EQ(JsonField(last, "outcome"), "upgraded") << Numbered(lines);
+        EXPECT_EQ(last.rfind("{\"target\":", 0), 0u) << Numbered(lines);
     }
     {
         // Another package is not the one the ledger shows.
         files[1].bytes[0] ^= 1;
-        package.Write(files[1].name, files[1].bytes);
+        ASSERT_TRUE(RewritePackageFile(package, files[1]));
         const std::string fresh = (scratch.Path() / "report-2").string();
         ASSERT_TRUE(printer.Start({"--tcp", address + ":2864", "--report", fresh}));
         FlashProcess changed;
@@ -147,7 +212,7 @@
     ASSERT_TRUE(run.Start(args));
     ASSERT_TRUE(WaitForReport(report, "\"name\":\"SU\"", 1, kPromptMs));
     files[1].bytes[files[1].bytes.size() - 1] ^= 1;
-    package.Write(files[1].name, files[1].bytes);
+    ASSERT_TRUE(RewritePackageFile(package, files[1]));
 
     ASSERT_EQ(run.Wait(kPromptMs * 2), held ? 0 : 5) << run.Out() << run.Err();
     const std::string outcome = run.Event("outcome", "tcp:" + address + ":2864");
@@ -158,10 +223,10 @@
     if (held) {
         EXPECT_EQ(CountReport(report, "\"sha256\":\"" + original + "\""), 1) << "the bytes that were read";
     }
-    std::ifstream in(ledger);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(JsonField(line, "outcome"), held ? "upgraded" : "failed-during-transfer");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLedger(ledger, lines));
+    EXPECT_EQ(JsonField(lines.front(), "outcome"), held ? "upgraded" : "failed-during-transfer")
+        << Numbered(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, ChangedOnDisk, ::testing::Values(true, false),
@@ -213,7 +278,7 @@
         std::string full;
         while (full.size() < 4096)
             full += "{\"target\":\"tcp:10.0.0.9:2864\",\"package\":\"x\",\"outcome\":\"upgraded\",\"time\":\"t\"}\n";
-        std::ofstream(ledger, std::ios::trunc) << full;
+        ASSERT_TRUE(WriteLedger(ledger, std::ios::trunc, full));
         FlashProcess lost;
         EXPECT_EQ(RunFlashProgram(upgrade(ledger), lost, "trap '' XFSZ; ulimit -f 2"), 7) << lost.Out() << lost.Err();
         EXPECT_EQ(JsonField(lost.Event("outcome", target), "outcome"), "upgraded");
